Waiting for text at a screen position works only for ASCII. A test that waits for an accented letter or a piece of box drawing times out even when exactly that is on the screen. Make such single-column characters work in WaitForText, so tests can wait for what the program really draws.

WaitForText works out its last column from text.size(), which counts bytes, while Text takes a range of screen columns. The two agree only when every character is one byte long, and the comment there accordingly asks for ASCII. With a multi-byte character the range is too wide, so the string read back holds more characters than the expected one. The comparison then fails on every round until WaitFor gives up, although the screen is right.

I want the range to follow the number of characters. In valid UTF-8 every character has exactly one byte that is not a continuation byte, so counting the bytes whose top two bits are not 10 is enough, and no decoder is needed. Comparing only a prefix of a wider range would also find the text, but it would read cells the caller never asked about. Asking tests to pass a column count would burden callers with something the text already tells us. The terminal tests already check U+00E9 through Glyph, so such characters do matter on this screen, but Glyph alone gives no waiting.

Take "\u00E9" expected at column 14. It is two bytes, so the present code compares columns 14 to 15 with a one-character string and cannot match. With the character count the range is column 14 alone, and it matches once the letter is there. For "tavish" at column 13 both counts are 6, so the range stays 13 to 18 and ASCII callers get the same result. An empty text still gives an empty range that matches at once.

The count assumes one column per character, so double-width and combining characters remain unsuitable, and the comment should state that assumption. The last column can be computed once before waiting, since the text does not change. A test should wait for a non-ASCII letter at a known column, and for a string mixing ASCII with box-drawing characters, to pin down the end of the range.

@@ -79,6 +79,16 @@
     return PcOfRgb(kLevels[index / 36], kLevels[index / 6 % 6], kLevels[index % 6]);
   }
   return PcOfRgb(colour.rgb.red, colour.rgb.green, colour.rgb.blue);
+}
+
+// The number of characters in UTF-8 text. Continuation bytes have the form 10xxxxxx; any other byte
+// starts a character.
+int CharactersIn(std::string_view utf8) {
+  int count = 0;
+  for (char byte : utf8) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+  }
+  return count;
 }
 
 // The user pointer is the PtyTerminal given to vterm_screen_set_callbacks. libvterm counts from 0;
@@ -295,9 +305,11 @@
 }
 
 bool PtyTerminal::WaitForText(int row, int column, std::string_view text, int timeoutMs) {
-  // The size is in bytes, so the text should be ASCII: "tavish" at column 13 compares columns 13
-  // to 18.
-  return WaitFor([&] { return Text(row, column, column + static_cast<int>(text.size()) - 1) == text; }, timeoutMs);
+  // The text is UTF-8, and each character should be one that takes a single column: "tavish" at
+  // column 13 compares columns 13 to 18, and U+00E9, two bytes long, at column 14 compares column
+  // 14 alone.
+  const int last = column + CharactersIn(text) - 1;
+  return WaitFor([&] { return Text(row, column, last) == text; }, timeoutMs);
 }
 
 void PtyTerminal::Settle(int quietMs) {
